The agent info fuzz target reads every input into one kind of record only, one whose times, clients, passwords and screen size are already filled. The first read of a session starts from a record where those are still unset, and no input exercises that. The comparison also skips several members of the record, such as the display number and the name, so a read that damages them goes unnoticed. Please have every input checked against a fresh record as well as a filled one, with all members compared. Every present check should stay.

The target tells a `StateServer` the input, lets `readAgentInfo` read it into a `Session`, and compares the result with what `expectedRecord` derives from the same JSON. The starting point is always `record()`, which has `clients` at 7, a password `before` and a screen size of 8x9. Those values are a good choice for noticing a reader that resets something it should leave alone. They cover only one of the two situations a session can be in, though.

The other situation is the first read. A `Session` starts with null times, no clients, an empty password list and an invalid screen size, and the agent's first answer lands on top of that. A reader that behaves differently when a time is null or the size is invalid would pass today, because the target never offers it such a record. Nothing in the JSON can make up for this, since the input only controls the answer and not what it is applied to.

There is a second gap in `isSame`. It compares `directory`, the reported values, `exited` and `exitCode`, but leaves out `display`, `monitorPid`, `windowMode`, `name`, `logStamp` and `broken`. The comment at the failure check says that a failed read must leave every field as it was, and for those six members nothing enforces it. The header of `readAgentInfo` promises an unchanged session on failure and lists times, screen size, clients and passwords as what it asks for, so comparing the rest asks for no more than the documented contract.

The two gaps belong together. A fresh record is mostly made of what the start of a session sets: its directory, display, monitor process, window mode and name. If I build one with those values and then fail to compare them, the new case checks less than it appears to. So I want a `newRecord` that gives them recognisable values, and a `filledRecord` that starts from it and adds the values an agent reports. The name `record` would be ambiguous once there are two, and it is local to the anonymous namespace, so replacing it is safe.

`expectedRecord` currently calls `record()` itself, which ties the expectation to the filled case. It should take the earlier record as a parameter and work out the result from that. Its body already has the right shape: each value either comes from the JSON or stays as it was, and `expectedTime` and `expectedPasswords` are handed the earlier value. Only the starting point changes, along with two comments that mention 7 and 8x9, which would be true for just one of the two records.

The read and its checks then move into a helper, `checkRead`, that takes the earlier record, the socket path and the parsed input. `fuzzAgentInfo` keeps the static server, tells it the input, parses the JSON once and calls the helper twice. Reading twice works because `StateServer` sends every caller the current answer, so both reads are given the same bytes. Parsing before the reads instead of after them makes no difference, since `parseJson` works on the input alone.

One alternative is to let `Dice` pick the starting record from the input, which would keep the cost at one read per input. I decide against it because about half of the inputs would then lose the check against the filled record that they get today, and an existing corpus entry could silently stop testing what it was kept for. Two reads cost a second local connection per input, and I accept that in exchange for losing no coverage.

Take the input `{"Clients":3}`. Today a successful read must turn the count from 7 into 3 and leave the three times, the password `before` and the size 8x9 in place, and that is the only read. With the new lines the same holds for the filled record, and a second read must turn a count of 0 into 3 while the three times stay null, the password list stays empty and the size stays at (-1, -1). In both reads the display must still be 10 and the name must still be `something`.

Now take `{"ScreenWidth":640}`. The expected size needs both dimensions to be ints, so the filled record must keep 8x9, as it must today. The fresh record must keep (-1, -1), which means that a reader storing 640 next to a missing height only when the earlier size is invalid would be caught, whereas at present it would get through.

Failure needs the same care. For the truncated input `{"Clients":` the parse fails, so `isJson` is false and a read that claims success ends the process at `FUZZ_CHECK(isJson)`. The read must fail with an error text and leave the record untouched, and comparing with `before` rather than with a fixed record makes that hold for either start. A valid answer that comes too late is still tolerated, and each read is judged separately, so a late first answer does not excuse the second.

Null times deserve a thought, because the fresh record compares them far more often. The present check already compares null times whenever a time member is a string that is not a time, so equality of two null `QDateTime` values is something the target relies on today. `logStamp` is set to `epoch()`, the value that stands for a log that has never been read, which is what a session has before its first refresh.

There is one limit to the wider comparison. `broken`, `exited` and `exitCode` keep their defaults in both records, so a reader that wrote exactly those defaults would still pass, while any other value fails. I leave them that way because a session being asked for its state is normally neither broken nor gone. The target itself is the test here, so what remains is to run it over the existing corpus and confirm that both starting records hold.

@@ -10,11 +10,23 @@
 
 namespace {
 
-/** A record in which every value that an agent reports differs from that of a new record. */
-Session record()
+/** A record before the first answer of an agent: only what the start of a session sets has a value. */
+Session newRecord()
 {
     Session session;
     session.directory = u"/somewhere"_s;
+    session.display = 10;
+    session.monitorPid = 11;
+    session.windowMode = u"desktop"_s;
+    session.name = u"something"_s;
+    session.logStamp = epoch();
+    return session;
+}
+
+/** A record in which every value that an agent reports differs from that of a new record. */
+Session filledRecord()
+{
+    Session session = newRecord();
     session.started = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
     session.lastConnect = session.started.addSecs(1);
     session.lastDisconnect = session.started.addSecs(2);
@@ -26,11 +38,15 @@
 
 bool isSame(const Session &a, const Session &b)
 {
-    // exited and exitCode are compared too, although expectedRecord never sets them, so any change
-    // to them by readAgentInfo fails the check.
-    return a.directory == b.directory && a.started == b.started && a.lastConnect == b.lastConnect &&
+    // An agent does not report these. They are compared too, although expectedRecord never sets
+    // them, so any change to them by readAgentInfo fails the check.
+    const bool isRestSame = a.directory == b.directory && a.display == b.display &&
+                            a.monitorPid == b.monitorPid && a.windowMode == b.windowMode &&
+                            a.name == b.name && a.logStamp == b.logStamp && a.broken == b.broken &&
+                            a.exited == b.exited && a.exitCode == b.exitCode;
+    return isRestSame && a.started == b.started && a.lastConnect == b.lastConnect &&
            a.lastDisconnect == b.lastDisconnect && a.clients == b.clients && a.passwords == b.passwords &&
-           a.screenSize == b.screenSize && a.exited == b.exited && a.exitCode == b.exitCode;
+           a.screenSize == b.screenSize;
 }
 
 /** A time is read only from a string, and is null if the string is not a time. */
@@ -66,22 +82,44 @@
     return passwords;
 }
 
-Session expectedRecord(const Json::Value &state)
+/** What a successful read of @p state must make of the record @p before. */
+Session expectedRecord(const Session &before, const Json::Value &state)
 {
-    Session session = record();
+    Session session = before;
     session.started = expectedTime(session.started, member(state, "Started"));
     session.lastConnect = expectedTime(session.lastConnect, member(state, "LastConnect"));
     session.lastDisconnect = expectedTime(session.lastDisconnect, member(state, "LastDisconnect"));
     session.passwords = expectedPasswords(session.passwords, state);
-    // A Clients value that is not an int, such as a string, leaves the count at 7.
+    // A Clients value that is not an int, such as a string, leaves the earlier count in place.
     if (member(state, "Clients").isInt()) {
         session.clients = member(state, "Clients").asInt();
     }
-    // Both dimensions must be ints; a width alone leaves the size at 8x9.
+    // Both dimensions must be ints; a width alone leaves the earlier size in place.
     if (member(state, "ScreenWidth").isInt() && member(state, "ScreenHeight").isInt()) {
         session.screenSize = QSize(member(state, "ScreenWidth").asInt(), member(state, "ScreenHeight").asInt());
     }
     return session;
+}
+
+/** Reads the agent's answer into a copy of @p before and checks the result. @p state counts only if @p isJson. */
+void checkRead(const Session &before, const QString &socketPath, bool isJson, const Json::Value &state)
+{
+    Session session = before;
+    QString error;
+    const bool answered = readAgentInfo(&session, socketPath, &error);
+    // The reader must fill the error text exactly when it fails.
+    FUZZ_CHECK(answered == error.isEmpty());
+    if (!answered) {
+        // On a busy machine the answer may come too late.
+        FUZZ_CHECK(!isJson || error == u"Failed to get the info from the session"_s);
+        // A failed read must leave every field of the record as it was.
+        FUZZ_CHECK(isSame(session, before));
+        return;
+    }
+    // A successful read requires JSON input, and the record must then match what expectedRecord
+    // derives from the same JSON.
+    FUZZ_CHECK(isJson);
+    FUZZ_CHECK(isSame(session, expectedRecord(before, state)));
 }
 
 void fuzzAgentInfo(const QByteArray &input)
@@ -91,24 +129,12 @@
     static auto *const agent = new StateServer;
     agent->tell(input);
 
-    Session session = record();
-    QString error;
-    const bool answered = readAgentInfo(&session, agent->path(), &error);
     Json::Value state;
     const bool isJson = parseJson(input, &state);
-    // The reader must fill the error text exactly when it fails.
-    FUZZ_CHECK(answered == error.isEmpty());
-    if (!answered) {
-        // On a busy machine the answer may come too late.
-        FUZZ_CHECK(!isJson || error == u"Failed to get the info from the session"_s);
-        // A failed read must leave every field of the record as it was.
-        FUZZ_CHECK(isSame(session, record()));
-        return;
-    }
-    // A successful read requires JSON input, and the record must then match what expectedRecord
-    // derives from the same JSON.
-    FUZZ_CHECK(isJson);
-    FUZZ_CHECK(isSame(session, expectedRecord(state)));
+    // The filled record shows values that are lost, the new one shows values that are made up or
+    // that depend on an earlier answer.
+    checkRead(filledRecord(), agent->path(), isJson, state);
+    checkRead(newRecord(), agent->path(), isJson, state);
 }
 
 } // namespace
